When deleting a model fails halfway, its remains stay on disk under a hidden name. Asking to remove that model again just answers that nothing was there, and the disk space stays taken. A repeated removal should try to delete those remains again. If the model's own remains still cannot be deleted, it should report the system's error instead of answering false. Once they are gone, the answer stays false.

model_remove renames the model's folder to a hidden name and then runs fs::remove_all on it. If that deletion fails, the caller gets the system's error, but the folder is already out of its place. On a second call, fs::symlink_status finds nothing at dir, so the function returns false before it reaches sweep_removals. The retry that a user would naturally make therefore does nothing about the leftovers. They wait until a removal finds a folder in place, and model files can be large.

The sweep has to run whether or not the folder exists, so I record the existence check first, then sweep, then decide. Sweeping alone is not enough, though. sweep_removals discards its deletion errors, so a retry that fails again would still answer false, as if the disk were clean. I make it return the first error met on remains of the model being removed. Errors on other models' remains stay silent, because a request about one model should not fail over another. I also considered sweeping while reporting status, but a status query should not delete files.

To tell whose remains a hidden folder holds, I use the name that model_remove gives it: the prefix, the folder name, a dash and a random token. A prefix match alone is ambiguous, since the remains of "tiny-xl" also start with ".removing-tiny-". The token is 6 random bytes, hence 12 hex digits, so comparing the full length as well settles it. Building the stem in one helper and keeping the token size in one constant ensures that the renaming and the matching cannot drift apart.

Take a model whose folder name is "tiny", with no folder in place and ".removing-tiny-0123456789ab" left over. At present the call returns false and the leftover stays. With the change, the sweep deletes it and the call still returns false, because no installed model was removed. If the deletion fails again with error 13, the call returns os_error(13) instead of false. If "tiny" has been installed again meanwhile, an error on the old remains is ignored as it is today, and the result reports the current folder's removal. If the models folder does not exist, the iterator fails to open, the loop does not run, and the answer is false.

A test should leave a hidden folder with a matching name and no model folder, call model_remove, and expect false with the hidden folder gone. A second case should make the deletion fail and expect an error, and a third should expect false when only another model's remains fail. Two overlapping removals of the same model can now work on the same hidden folder. The sweep could already meet another model's deletion in progress, but how fs::remove_all reports entries that vanish under it still has to be checked.

@@ -34,17 +34,31 @@
     return present == count ? "ready" : "partial";
 }
 
-// What earlier removals could not delete lies under hidden names; it is
-// tried again, quietly, before the next one.
-void sweep_removals(const fs::path& models) {
+// Random bytes at the end of a hidden name, written as two hex digits each.
+constexpr std::size_t kRemovalTokenBytes = 6;
+
+// The hidden name of the model folder `name` up to its random token.
+std::string removal_stem(std::string_view name) { return fmt::format("{}{}-", kRemovingPrefix, name); }
+
+// What earlier removals could not delete lies under hidden names; it is tried again at each
+// removal. Returns the first error met on remains of the model folder `name`; errors on the
+// remains of other models are dropped.
+std::error_code sweep_removals(const fs::path& models, std::string_view name) {
+    const std::string stem = removal_stem(name);
+    std::error_code own_failure;
     std::error_code ec;
     for (fs::directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(kRemovingPrefix)) continue;
+        const std::string found = it->path().filename().string();
+        if (!found.starts_with(kRemovingPrefix)) continue;
         // A code of its own, because the loop stops once ec is set: one folder that cannot be
         // deleted must not end the sweep.
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+        std::error_code failure;
+        fs::remove_all(it->path(), failure);
+        // The length is compared too: the remains of "tiny-xl" also start with the stem of "tiny".
+        const bool own = found.starts_with(stem) && found.size() == stem.size() + 2 * kRemovalTokenBytes;
+        if (failure && own && !own_failure) own_failure = failure;
+    }
+    return own_failure;
 }
 
 }  // namespace
@@ -164,11 +178,17 @@
     const fs::path dir = model_dir(*files, entry->id);
     std::error_code ec;
     // Looks at the entry itself without following a link, so a dangling link still counts as
-    // something to remove. False means that nothing was there.
-    if (!fs::exists(fs::symlink_status(dir, ec))) return false;
-    sweep_removals(dir.parent_path());
-    fs::path doomed = dir.parent_path() / fmt::format("{}{}-{}", kRemovingPrefix, dir.filename().string(),
-                                                      base::ids::random_token_hex(6));
+    // something to remove.
+    const bool installed = fs::exists(fs::symlink_status(dir, ec));
+    const std::string name = dir.filename().string();
+    const std::error_code remains = sweep_removals(dir.parent_path(), name);
+    if (!installed) {
+        // A repeated removal fails again while its remains cannot be deleted. False means that no
+        // model folder was there and that none of its remains failed to go.
+        if (remains) return std::unexpected(base::os_error(remains.value()));
+        return false;
+    }
+    fs::path doomed = dir.parent_path() / (removal_stem(name) + base::ids::random_token_hex(kRemovalTokenBytes));
     // Renaming within the same parent takes the model out of its place in one step, before the
     // slower deletion. If that deletion fails, the error is returned, and the remains lie under
     // the prefix that sweep_removals looks for.
